The device tests mostly cover a machine that has what the game asks for. They should also pin down what happens when it does not: no locale variable set, a data folder that cannot be created, no settings file, or a GLACIER_SETTINGS that names a missing file. They should also show how the device itself behaves when its id file is refused, and that a refused file keeps its contents and not merely its length. The id scrambles the saved progress, so a silent regression there costs players their saves. The game's behaviour stays as it is.

The tests at these places follow the path where the machine has an answer. The locale lookup is followed down to LANG and stops at "ru_RU". The refusal of an id file is checked through LoadOrCreateDeviceId, and the check that the file was left alone compares its size. The settings test ends with a missing file named by the flag. What is missing at each of these places is the next step, where the last source has run out or the source that was named is unusable.

The id matters most, because the saved progress is scrambled with it. LoadOrCreateDeviceId refuses an unusable file, but the game gets its id from SystemDevice, which has to turn that refusal into something usable. Its contract is that idError says why the file could not be used and that the id then lasts only for that object. A slip in the constructor, such as dropping the error or saving the temporary id, would not show in a test that calls only the loading function.

The size comparison is also weaker than its comment, "left as it was". Take a file holding "abc def\n", which is eight bytes. If the loader rewrote it as "abc-def\n", also eight bytes, file_size would return 8 both times and the check would pass. Comparing the bytes fails in that case, which is what the comment promises.

I therefore want a small helper in the fixture, ReadBytes, which opens a file in binary mode and returns its whole contents. The fixture is the right place because both the existing loop and the new device tests need it. It has one trap: a file that cannot be opened reads as an empty string, so a deleted file would look like an intact empty one. For that reason I keep the file_size check beside the new comparison, since file_size throws when the file is gone.

In the loop I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. The texts there can be long, and EXPECT_EQ would print both strings in full on a failure. SCOPED_TRACE already names the case, so little is lost. In the device tests the texts are short, and EXPECT_EQ gives the more useful message.

For the device with a refused file, I put "abc def\n" in device-id and build two SystemDevice objects on the same folder. Both must report a non-empty idError and a non-empty UniqueId, the two ids must differ, and the file must still hold the same text. The difference between the ids is what shows that neither object stored its temporary id where the next one could read it. I check only that idError is not empty, because the exact wording belongs to the tests of the loading function.

The same test then repairs the file to "abc-def\n" and builds a third device. That one must report no error and return "abc-def", without the line end. This shows that a refusal is not permanent: a player who corrects the file by hand gets the intended id at the next start, and nothing written in between stands in the way.

The other way to have no stored id is a folder that cannot be made. I could remove write permission from a directory, but a test run as root would ignore that and create the folder anyway. A regular file standing where a parent folder should be blocks creation for every user. So the test writes a file called data, expects EnsureFolder on data/nested to return false, and expects a device on that path to report an error and still have an id. It also checks that the blocking file keeps its text, so nobody later clears the obstacle by deleting it.

For the language, I extend the nested guards by one more that unsets LANG. With LC_ALL empty and LC_MESSAGES already unset, MessagesLocale must return an empty string. A separate device test unsets all three variables and expects SystemLanguage to be "English". Both are needed, because the first fixes the lookup and the second fixes what the player gets from it. The guards restore the old values, so the tester's own locale is back when each test ends.

For the settings, the variable deserves the same strictness as the flag. At the end of the existing test I point GLACIER_SETTINGS to gone.ini, which does not exist, and pass an empty explicit path. LoadGameSettings must return false and set an error. The error string still holds the message about missing.ini at that point, so it has to be cleared first, or the check for a non-empty error would pass on the old text.

The case without any settings file is the opposite, since it is not an error. XDG_DATA_HOME points to the test's own root and GLACIER_SETTINGS is unset. An assertion that DataFolder does not exist guards the premise. Loading must succeed with an empty error, and roomServerPort must read "9090", the built-in default. With GLACIER_ROOM_SERVER_PORT set to "9200" the same load must give "9200", because the overrides for single keys do not depend on a file having been found. The first half unsets that variable, so a value in the tester's shell cannot disturb it.

I considered one table of failing environments for all of this, but the sources have different results to check, and a table would hide which promise broke. Separate tests with descriptive names fit the existing style better. Besides these, I need the standard headers for the stream iterators and for std::string. The new expectations rest on documented behaviour of the device, folder and settings functions, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "backends/device/DataFolder.h"
 #include "backends/device/DeviceLanguage.h"
@@ -76,6 +78,9 @@
         EXPECT_EQ(MessagesLocale(), "de_DE");
         ScopedEnv noMsg("LC_MESSAGES", nullptr);
         EXPECT_EQ(MessagesLocale(), "ru_RU");
+        // With LANG gone as well there is no locale to report, and the answer is empty.
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(MessagesLocale(), "");
     }
 }
 
@@ -93,6 +98,12 @@
         std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // The bytes of a file as they are on disk, to compare with what a test wrote there. A file that
+    // cannot be opened reads as empty, so a test that expects "" must also check that it exists.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root_;
 };
 
@@ -156,6 +167,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(std::filesystem::file_size(path), c.text.size());  // left as it was
+        // The size alone would miss a rewrite of the same length. EXPECT_TRUE keeps the long texts
+        // out of the failure message.
+        EXPECT_TRUE(ReadBytes(path) == c.text);
     }
     std::string error;
     // The limit counts the id without its line end: 128 characters and a newline load, while the
@@ -172,6 +186,45 @@
         EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folderPath));
+}
+
+// A refused id file does not stop the device: it says why, and uses an id that lasts only as long
+// as the object and is not written over the file.
+TEST_F(DataFolderTest, DeviceWithAnUnusableIdFileGetsATemporaryId) {
+    const std::string folder = (root_ / "data").string();
+    const std::string path = folder + "/device-id";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << "abc def\n";
+    SystemDevice first(folder), second(folder);
+    for (const SystemDevice* dev : {&first, &second}) {
+        EXPECT_NE(dev->idError(), "");
+        EXPECT_NE(dev->UniqueId(), "");
+    }
+    EXPECT_NE(first.UniqueId(), second.UniqueId());
+    EXPECT_EQ(ReadBytes(path), "abc def\n");
+    // Once the file is repaired by hand, the next start takes the id from it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc-def\n";
+    SystemDevice repaired(folder);
+    EXPECT_EQ(repaired.idError(), "");
+    EXPECT_EQ(repaired.UniqueId(), "abc-def");
+}
+
+// A regular file in the place of a parent folder blocks the data folder even for root, which
+// missing write permission would not.
+TEST_F(DataFolderTest, DeviceWithoutADataFolderStillHasAnId) {
+    const std::string blocker = (root_ / "data").string();
+    std::ofstream(blocker, std::ios::binary) << "not a folder\n";
+    EXPECT_FALSE(EnsureFolder(blocker + "/nested"));
+    SystemDevice dev(blocker + "/nested");
+    EXPECT_NE(dev.idError(), "");
+    EXPECT_NE(dev.UniqueId(), "");
+    EXPECT_EQ(ReadBytes(blocker), "not a folder\n");
+}
+
+TEST_F(DataFolderTest, DeviceWithoutALocaleReportsEnglish) {
+    ScopedEnv all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    SystemDevice dev((root_ / "data").string());
+    EXPECT_EQ(dev.SystemLanguage(), "English");
 }
 
 TEST_F(DataFolderTest, DeviceReportsTheLocaleLanguageAndAValidClock) {
@@ -225,6 +278,31 @@
     // env.ini, which the variable still points to.
     EXPECT_FALSE(LoadGameSettings(s, (root_ / "missing.ini").string(), &error));
     EXPECT_NE(error.find("missing.ini"), std::string::npos);
+    // A missing file named by the variable is an error too, although the data folder has a settings
+    // file. The old message is cleared, or it would satisfy the check.
+    ScopedEnv gone("GLACIER_SETTINGS", (root_ / "gone.ini").c_str());
+    error.clear();
+    EXPECT_FALSE(LoadGameSettings(s, "", &error));
+    EXPECT_NE(error, "");
+}
+
+// Having no settings file at all is not an error: the defaults stand, and a variable for a single
+// key still applies.
+TEST_F(DataFolderTest, WithoutASettingsFileTheDefaultsStand) {
+    ScopedEnv xdg("XDG_DATA_HOME", root_.c_str()), var("GLACIER_SETTINGS", nullptr);
+    ASSERT_FALSE(std::filesystem::exists(DataFolder()));
+    std::string error;
+    {
+        ScopedEnv noPort("GLACIER_ROOM_SERVER_PORT", nullptr);
+        Settings s;
+        EXPECT_TRUE(LoadGameSettings(s, "", &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(s.Get("roomServerPort"), "9090");
+    }
+    ScopedEnv port("GLACIER_ROOM_SERVER_PORT", "9200");
+    Settings s;
+    EXPECT_TRUE(LoadGameSettings(s, "", &error));
+    EXPECT_EQ(s.Get("roomServerPort"), "9200");
 }
 
 }  // namespace
